Let the user open a channel by typing its name. At present whatever is typed in the chat input goes out as a message, so someone with a long channel list cannot name the channel they want. Typing `/join` and a channel name should open the first channel with that name, ignoring white space around it, and empty the input. This should work before a connection exists too. If the name is missing or unknown, write one line to the console's error output and keep the typed text. Text like `/joined`, or `/join` after leading white space, is still sent as a message.

`send_current_message` makes a single decision about the content of the input: if `trim_unicode_whitespace(current_message)` is empty, it returns. Any other text is treated as a message, and the comment there says that it goes out with its white space as typed. The next thing checked is whether a `sender` exists. The input therefore has no way to express "take me to that channel". The lookup in this file, `position_of`, compares `c.id` with an id, so nothing here can turn a name into a position either.

The rest of the program already reaches channels in other ways: the update code calls `switch_channel` with an id, and it calls `channel_next` and `channel_previous` to step through the list. Stepping is slow when the list is long, and an id is not something a user knows. The name is what the user knows, and the chat input is where they are already typing, so a typed command fits the two jobs of this file, choosing channels and sending what was typed.

I recognise the command in `send_current_message` and not in its caller, because `current_message` is interpreted here and the caller can stay as it is. The actual switch goes through `switch_channel`, so that a typed name has the same effect as any other choice of channel, including whatever request for history that function makes. Setting `current_channel` directly would bypass that and could leave a newly opened channel without its messages.

The command needs a strict shape, because it takes some texts away from ordinary messages. It counts only when `/join` stands at the very start of the input and is followed by a space or by nothing. `/joined the call` has an `e` after the command word, so it remains a message. Leading white space also keeps the text a message, which gives the user a simple way to send the literal words `/join dev` to other people. I do not trim before looking for the command, since that would remove this way out.

Suppose the channels are id 1 named `general` and id 7 named `dev`, the current channel is 1, and the input holds `/join dev`. Today the text is not empty after trimming, so it is handled as a message, and with no sender the user only gets `exact::no_sender_text`. With the command in place, the argument is `dev`, the lookup gives position 1, `switch_channel(7)` runs and the input is cleared. If the input holds `/join devv`, the lookup finds nothing, the console gets `No channel is named: devv`, and both the current channel and the typed text stay as they were, so one keystroke corrects the mistake.

A bare `/join`, with or without spaces after it, has an empty argument. Without a check of its own it would reach the name lookup and could match a channel whose name is empty or only white space, which nobody means by typing it. I give it its own line that shows the expected form. The typed name is passed through `escape_controls` before it is printed, because the console expects finished text that is safe to print, and pasted input can hold control characters. That function also bounds the length of what is written.

For matching, I compare the whole name exactly, apart from white space at the ends. The argument is trimmed, so the channel's name has to be trimmed as well, otherwise a channel called `dev ` with a trailing space could never be reached. Spaces inside a name are kept, so `/join release notes` looks for `release notes`. Two channels may share a name; the first one in the list is chosen, just as `position_of` takes the first match for an id. Ignoring case or accepting prefixes would raise the question of which of several matches is meant, so I leave both out.

The command check has to come after the test for empty input and before the test for a `sender`. Opening a channel is a local action, and refusing it with a message about being unable to send would be misleading. There is also a lifetime detail: the argument is a `std::string_view` into `current_message`, so the input may be cleared only after the lookup and the switch are finished, and the view must not be read after that. The two new console texts stay as constants in this file, next to the command word they describe.

Tests should pin down a successful `/join dev` (current channel 7, empty input, no message packet in the queue), the same with no sender, and a name surrounded by spaces. They should also cover an unknown name and a bare `/join`, each with exactly one error line and the input unchanged. Finally, `/joined` and ` /join dev` must still arrive in the queue as messages with their content exactly as typed, because those two cases guard the boundary between command and message.

@@ -1,7 +1,9 @@
-// Choosing channels and sending what the user typed.
+// Choosing channels (a typed "/join <channel name>" included) and sending what the user typed.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/console.hpp"
 #include "core/exact_texts.hpp"
@@ -11,12 +13,29 @@
 namespace client::core {
 namespace {
 
+// Typed at the very start of the input, it opens the channel named after it.
+constexpr std::string_view join_command = "/join";
+// The console lines of a command that opens no channel.
+constexpr const char* join_without_name = "Name the channel to open: /join <channel name>";
+constexpr const char* join_unknown_prefix = "No channel is named: ";  // + the name as typed
+
 // Position of the first channel with this id.
 std::optional<std::size_t> position_of(const std::vector<protocol::Channel>& channels,
                                        std::int64_t id) {
   const auto it = std::find_if(channels.begin(), channels.end(),
                                [&](const protocol::Channel& c) { return c.id == id; });
   // A missing id is an ordinary result: the current channel need not be in the list.
+  if (it == channels.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - channels.begin());
+}
+
+// Position of the first channel with this name, which comes trimmed; white space around the
+// channel's own name does not count either.
+std::optional<std::size_t> position_named(const std::vector<protocol::Channel>& channels,
+                                          std::string_view name) {
+  const auto it = std::find_if(channels.begin(), channels.end(), [&](const protocol::Channel& c) {
+    return trim_unicode_whitespace(c.name) == name;
+  });
   if (it == channels.end()) return std::nullopt;
   return static_cast<std::size_t>(it - channels.begin());
 }
@@ -34,6 +53,31 @@
   if (error)
     console.err(*error == TrySendError::Full ? exact::history_request_full
                                              : exact::history_request_closed);
+}
+
+// The trimmed name given to the join command (empty when none was), or nothing when `typed` is
+// an ordinary message. The result views `typed`.
+std::optional<std::string_view> join_argument(std::string_view typed) {
+  if (!typed.starts_with(join_command)) return std::nullopt;
+  const auto rest = typed.substr(join_command.size());
+  // "/joined" is a message: the command word ends at a space or with the text.
+  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  return trim_unicode_whitespace(rest);
+}
+
+// Opens the channel with this name. False when there is none to open, after one console line.
+bool join_channel(State& state, std::string_view name) {
+  if (name.empty()) {
+    state.console->err(join_without_name);
+    return false;
+  }
+  const auto at = position_named(state.channels, name);
+  if (!at) {
+    state.console->err(join_unknown_prefix + escape_controls(name));
+    return false;
+  }
+  state.switch_channel(state.channels[*at].id);
+  return true;
 }
 
 }  // namespace
@@ -67,6 +111,12 @@
   // Trimming only decides whether there is anything to send; the message goes out with its white
   // space as typed.
   if (trim_unicode_whitespace(current_message).empty()) return;
+  // Comes before the sender is looked at: a channel can be opened without one.
+  if (const auto name = join_argument(current_message)) {
+    // A command that opened nothing stays in the input, to be corrected.
+    if (join_channel(*this, *name)) current_message.clear();
+    return;
+  }
   if (!sender) {
     console->err(exact::no_sender_text);
     return;
